varnel-tool eval scores one position per run. Anyone who wants the term-by-term score of a whole set of positions, say before and after changing a weight, must start the tool once per FEN and keep track of which output belongs to which position.

Let `eval --stdin` read one FEN per line from standard input, skip blank lines, and print the usual report for each position under a line naming its FEN, with a blank line between reports. Options should apply to the whole run. Input without any FEN, or a FEN given together with `--stdin`, should exit with status 2. Output for a single FEN argument must not change.

Today `run_eval` is one straight line: it stores the options, joins all remaining arguments into `fen`, prepares the evaluation tables, sets up one `Position`, prints its terms and returns 0. Anything that is not `--option` or its value becomes part of the FEN, so there is no way to hand over a second position. Scoring twenty positions under one setting means twenty processes, each repeating the options and the table preparation. None of those outputs says which FEN it belongs to.

The preparation and the scoring are already separate concerns that merely share a function. `settings_read_eval`, `eval_prepare` and `eval_tables_alloc` depend only on the options, and the header describes `eval_prepare` as running at the one-time preparation. They should therefore run once per process, while `board_from_fen` and everything after it should run once per position. I split the function along that line into `read_arguments`, `prepare_tables` and `print_evaluation`, with `run_eval` at the end to connect them. Keeping the pieces in their present order means the printing code stays where it is.

The order inside the preparation matters. The existing comment says that the board takes its piece-square sums from the tables at set-up, so the tables have to exist before the first `board_from_fen`. `run_eval` therefore calls `prepare_tables` before it looks at any position, in both modes. Options are all stored by then, because `read_arguments` goes through the entire argument list first, so `--stdin --option "Pawn Structure=150"` and the reverse order mean the same thing.

I considered a lone `-` as the marker for standard input, which is a common convention. It fits badly here, because the FEN may come as its separate fields and `-` is a legitimate value for castling rights or the en passant square. `--stdin` cannot be a FEN field, so no valid call changes meaning. Treating several quoted arguments as several positions is ruled out for a similar reason: the current code joins them with spaces, and the six-field form relies on that.

Take `eval --stdin` with the starting position on the first line, an empty second line and `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` on the third. Under the present lines `fen` becomes the text `--stdin`, which goes to `board_from_fen`; that function ends the program on a bad FEN, and the input is never read. Under the new lines the first report starts with `position` and the starting FEN, the empty line is skipped, and a blank line precedes the second report, which names the pawn ending. The exit status is 0.

The check after the argument loop now has to accept exactly one source. The comparison `fen.empty() != from_stdin` covers this: no FEN and no `--stdin` still gives the usage line, and so does a FEN together with `--stdin`, while either one alone passes. If standard input turns out to hold no FEN, silence with status 0 would look like success in a script, so that case prints a message to standard error and returns 2, the status the tool already uses for an unknown option.

Lines may come from files with Windows line endings, so I strip trailing spaces, tabs and carriage returns before deciding whether a line is blank. A malformed FEN still ends the whole run, because that is how `board_from_fen` reports it. I keep that behaviour, but flush standard output right after the `position` line, so that the earlier reports and the offending FEN are out before the program can stop. Reusing the static `Position` is sound, since `board_from_fen` replaces all of it. The caches in `tables` carry over between positions, and their entries are checked by key, so they should not affect a score.

A test should pin down that each report from `--stdin` matches the output of a separate run with the same FEN, apart from the `position` line and the separator. It should also cover blank lines, a trailing carriage return, empty input returning 2, and a FEN combined with `--stdin` returning 2. For the single-FEN form, the output should be compared as a whole, since neither the new heading nor the separator may appear there.

@@ -1,6 +1,7 @@
-// tools/tool_eval.cpp: "varnel-tool eval": the exact static score of a FEN, term by term.
+// tools/tool_eval.cpp: "varnel-tool eval": the exact static score of one or more FENs, term by term.
 // Options are stored before the evaluation tables are built, exactly as "setoption" lines would be.
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
     std::printf("%-14s opening %6d  endgame %6d\n", name, term.opening, term.endgame);
 }
 
-int run_eval(const std::vector<std::string>& args) {
-    std::string fen;
+// Stores the options and finds where the positions come from; returns 0 or the failing exit status.
+int read_arguments(const std::vector<std::string>& args, std::string& fen, bool& from_stdin) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--option") {
             if (i + 1 >= args.size()) return tool_usage("eval");
@@ -32,17 +33,29 @@
             }
             continue;
         }
+        if (args[i] == "--stdin") {
+            from_stdin = true;
+            continue;
+        }
         // The FEN may come as one argument or as its six fields.
         if (!fen.empty()) fen += ' ';
         fen += args[i];
     }
-    if (fen.empty()) return tool_usage("eval");
+    // Exactly one source: a FEN argument or standard input.
+    if (fen.empty() != from_stdin) return tool_usage("eval");
+    return 0;
+}
 
+EvalThread& prepare_tables() {
     // The tables first: the board's piece-square sums are taken from them at set-up.
     settings_read_eval();
     eval_prepare();
     static EvalThread tables;
     eval_tables_alloc(tables);
+    return tables;
+}
+
+void print_evaluation(const std::string& fen, EvalThread& tables) {
     static Position pos;
     board_from_fen(pos, fen.c_str());
 
@@ -65,9 +78,32 @@
         std::printf("blended        %d (white's view, before draw scaling)\n", b.blended);
     }
     std::printf("eval %d\n", score);
-    return 0;
+}
+
+int run_eval(const std::vector<std::string>& args) {
+    std::string fen;
+    bool from_stdin = false;
+    const int status = read_arguments(args, fen, from_stdin);
+    if (status != 0) return status;
+    EvalThread& tables = prepare_tables();
+    if (!from_stdin) {
+        print_evaluation(fen, tables);
+        return 0;
+    }
+    int count = 0;
+    while (std::getline(std::cin, fen)) {
+        const size_t last = fen.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        fen.erase(last + 1);
+        std::printf("%sposition       %s\n", count++ > 0 ? "\n" : "", fen.c_str());
+        std::fflush(stdout);  // a bad FEN ends the program: show which one it was
+        print_evaluation(fen, tables);
+    }
+    if (count > 0) return 0;
+    std::fprintf(stderr, "varnel-tool eval: no FEN on standard input\n");
+    return 2;
 }
 
 }  // namespace
 
-static const ToolCommand Register{"eval", "eval [--option \"Name=value\"]... FEN", run_eval};
+static const ToolCommand Register{"eval", "eval [--option \"Name=value\"]... (FEN | --stdin)", run_eval};
